Let the two on/off settings in the caller's settings file, Hotkeys and MoreAfterHeader, be written in words as well as numbers: yes/no, on/off and true/false, in upper or lower case. Today a caller who writes "Hotkeys: Yes" gets hotkeys turned off, and the next save replaces the line with a 0, so the mistake becomes permanent. A save should leave such a line as written while it still matches the setting. If the setting has been switched, the save should use the matching opposite word. Lines with numbers must be read and saved as they are now.

Both switches are read with `read_decimal`, which returns 0 when the text has no digits. `read_settings` passes it `value_at(line, 9)` for Hotkeys and `value_at(line, 17)` for MoreAfterHeader, and stores the result without any other check. A value written as a word therefore always means off, whatever the word says. "No" happens to work, while "Yes", which is what somebody editing a text file by hand would naturally write, does the reverse of what it says.

The save then makes it worse. In `save_user`, a line that matches a keyword's pattern is replaced by `keyword.replaced`, and for Hotkeys that is `number_line("HotKeys: %d\n", User.Hotkeys)`. With "Hotkeys: Yes" in the file, the load stores 0 and the next save writes "HotKeys: 0". The caller's word is gone from the settings, and nothing in the new line shows that they had asked for the opposite. Both the reader and the poster call `save_user`, so an ordinary session is enough to cause this.

Reading needs a small table of known words, each with its value. I use three pairs: Yes and No, On and Off, True and False. `switch_value` looks the value up there first and falls back to `static_cast<int>(read_decimal(value))`, the same expression that is used today. So "1", "0", "2" and a value such as "maybe" all give what they give now. I don't want to reject unknown words or substitute a default for them, because that would change results nobody asked to change.

The lookup has to compare the whole word and not just its start. A prefix test alone would accept "Only" as "On" and "Nothing" as "No". I compare the lengths first and then let `starts_nocase` do the case folding. Blanks on both sides are skipped beforehand. On the left this matches `read_decimal`, which also skips leading blanks. On the right it lets the same function serve the save, where the value still carries its newline.

For saving, the simplest choice would be to go on writing the number. "Hotkeys: Yes" would then load as 1 and be saved as "HotKeys: 1", which is correct but rewrites the caller's file in a style they did not choose. The save already goes through the file line by line and puts lines it does not own back through `kept_line`, so keeping a line that is still true fits how it works. I therefore let a switch line that uses a word stay as it stands as long as the word agrees with the current setting.

That leaves the case where the setting was switched during the session. The old line is now wrong and has to change, and falling back to a number here would mix two styles in one file. Each table entry therefore also holds its opposite, and `switch_line` writes the line's own beginning followed by that opposite word. A caller who writes On gets Off, and one who writes True gets False. The new word takes the table's spelling, so a lower-case "yes" turns into "No"; copying the letter case as well does not seem worth the code.

Two examples show the difference. With "Hotkeys: Yes" in the file, the present lines load `User.Hotkeys` as 0 and save "HotKeys: 0"; the new ones load 1 and save "Hotkeys: Yes" again. With "MoreAfterHeader: off", the present lines load 0 and save "MoreAfterHeader: 0". The new ones also load 0 but keep "MoreAfterHeader: off", and if the caller turns the setting on before the save, the line becomes "MoreAfterHeader: On".

The words can express only 0 and 1, while both fields are plain integers. If a field holds some other value at save time, for example because a second line for the same keyword says 2, no word would be true. `switch_line` returns the numbered line in that case, so the value survives the save. Repeated lines also stay consistent: with "Hotkeys: yes" followed by "Hotkeys: 0", the setting is 0, because the later line overwrites the earlier one, and the first line is then saved as "Hotkeys: No".

The save has to know which keywords are switches. I add an optional `switch_setting` to the local `Keyword` struct and fill it for the two switches only. Rows, Cols and the text settings leave it empty and continue to get `keyword.replaced`. This matters for a prompt or a name that happens to be the word "Yes", which must be saved as text. The value's position does not need a second set of numbers, since each pattern ends in its "*": the pattern's length minus one is 9 for Hotkeys and 17 for MoreAfterHeader, the same positions that the load uses.

The stored format does not move for files that use numbers. A Hotkeys line with a digit is still replaced by the "HotKeys: %d" form, and a missing one is still represented by the "Hotkeys: %d" text in `appended`. Words are written only where the caller had already put one. A program that reads the file with its own number parser would still take "Yes" as 0, but it already does so today with such a file.

One detail concerns a switch line at the very end of the file without a newline. The present code ends it, because `keyword.replaced` carries a newline, whereas a kept line goes through `kept_line` and stays without one. The save already has to handle this for any other line that it keeps, so it should do no harm, but I still want to check that appended lines start on a line of their own.

A test should load each of the six words in mixed case and check the value for both settings, then save and check that the line is unchanged. It should flip each setting and expect the opposite word. It should also pin down that "Hotkeys: 1" is still saved as "HotKeys: 1", that "Only" is still read as 0, that a setting of 2 over a line with a word is saved as a number, and that a second save gives the same switch lines as the first.

@@ -30,6 +30,40 @@
 // short to reach it.
 std::string value_at(const std::string& line, size_t position) {
     return line.size() > position ? line.substr(position) : std::string();
+}
+
+// The words that an on/off setting may be written with in place of its number, each with
+// the word that says the opposite.
+struct SwitchWord {
+    const char* word;
+    int value;
+    const char* opposite;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"Yes", 1, "No"},  {"No", 0, "Yes"},     {"On", 1, "Off"},
+    {"Off", 0, "On"},  {"True", 1, "False"}, {"False", 0, "True"},
+};
+
+// The switch word that the value consists of (blanks around it and the case of its letters
+// do not count); null when it is anything else.
+const SwitchWord* find_switch_word(const std::string& value) {
+    size_t start = 0;
+    size_t end = value.size();
+    while (start < end && std::isspace(static_cast<unsigned char>(value[start])))
+        ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(value[end - 1])))
+        --end;
+    const std::string_view word = std::string_view(value).substr(start, end - start);
+    for (const SwitchWord& known : SwitchWords)
+        if (word.size() == std::strlen(known.word) && starts_nocase(word, known.word))
+            return &known;
+    return nullptr;
+}
+
+// An on/off setting's value: a switch word, else a number.
+int switch_value(const std::string& value) {
+    const SwitchWord* found = find_switch_word(value);
+    return found ? found->value : static_cast<int>(read_decimal(value));
 }
 
 // The ID in a form fit for one line on the screen: control characters shown as \xNN.
@@ -102,9 +136,9 @@
         } else if (wildcard_match(text, "Cols: *")) {
             User.Cols = static_cast<int>(read_decimal(value_at(line, 6)));
         } else if (wildcard_match(text, "Hotkeys: *")) {
-            User.Hotkeys = static_cast<int>(read_decimal(value_at(line, 9)));
+            User.Hotkeys = switch_value(value_at(line, 9));
         } else if (wildcard_match(text, "MoreAfterHeader: *")) {
-            User.MoreAfterHeader = static_cast<int>(read_decimal(value_at(line, 17)));
+            User.MoreAfterHeader = switch_value(value_at(line, 17));
         } else if (wildcard_match(text, "Prompt: *")) {
             User.Prompt = value_at(line, 8);
         } else if (wildcard_match(text, "NewsGroup: *")) {
@@ -169,6 +203,19 @@
     return line;
 }
 
+// The line to save for an on/off setting whose value stands at the position. A line written
+// with a switch word is kept while the word is still true, and gets the opposite word once
+// the setting has changed; any other line becomes the numbered one.
+std::string switch_line(const std::string& line, size_t position, int setting,
+                        const std::string& numbered) {
+    const SwitchWord* found = find_switch_word(value_at(line, position));
+    if (!found || (setting != 0 && setting != 1))
+        return numbered;
+    if (found->value == setting)
+        return kept_line(line);
+    return line.substr(0, position) + found->opposite + "\n";
+}
+
 } // namespace
 
 std::string LastUserRecord::name() const {
@@ -292,11 +339,13 @@
     const std::string prompt = line_value(User.Prompt.value_or(""));
     const std::string group = line_value(User.NewsGroup.value_or(""));
 
-    // The keyword lines in the order of their appending; each is replaced where found.
+    // The keyword lines in the order of their appending; each is replaced where found, but
+    // an on/off setting written in words stays in words (see switch_line).
     struct Keyword {
         const char* pattern;
         std::string replaced; // the line written in place of a found one
         std::string appended; // the line appended when none was found
+        std::optional<int> switch_setting = std::nullopt; // the value of an on/off setting
         bool found = false;
     };
     auto text_line = [](const char* format, const std::string& value) {
@@ -314,8 +363,9 @@
         {"Rows: *", number_line("Rows: %d\n", User.Rows), {}},
         {"Cols: *", number_line("Cols: %d\n", User.Cols), {}},
         {"Hotkeys: *", number_line("HotKeys: %d\n", User.Hotkeys),
-         number_line("Hotkeys: %d\n", User.Hotkeys)},
-        {"MoreAfterHeader: *", number_line("MoreAfterHeader: %d\n", User.MoreAfterHeader), {}},
+         number_line("Hotkeys: %d\n", User.Hotkeys), User.Hotkeys},
+        {"MoreAfterHeader: *", number_line("MoreAfterHeader: %d\n", User.MoreAfterHeader), {},
+         User.MoreAfterHeader},
         {"Prompt: *", text_line("Prompt: %s\n", prompt), {}},
         {"NewsGroup: *", text_line("NewsGroup: %s\n", group), {}},
     };
@@ -338,7 +388,12 @@
         bool replaced = false;
         for (Keyword& keyword : keywords) {
             if (wildcard_match(text, keyword.pattern)) {
-                written += keyword.replaced;
+                // The value stands where the pattern has its "*".
+                if (keyword.switch_setting)
+                    written += switch_line(line, std::strlen(keyword.pattern) - 1,
+                                           *keyword.switch_setting, keyword.replaced);
+                else
+                    written += keyword.replaced;
                 keyword.found = true;
                 replaced = true;
                 break;
